Several shape tests count coloured pixels and probe a point or two, so a shape drawn in the wrong place, or with its width and height swapped, can still pass. The outlined and pen-less rectangles, the two joined lines, the dotted line and the framed fill should each be checked pixel by pixel against a small picture of the expected result that can be read in the test itself. The line test should also check both coordinates of the current position after each line. The existing expectations must stay at least as strict.

The rectangle test shows the weakness best. After drawing 2,2,8,6 with a black pen and a red brush, it checks that the ink ends at right 8 and bottom 6, that 16 pixels are black and that 8 are red. Those four numbers do not determine the shape. They say nothing directly about the left and top edges, and they do not say how the 16 and 8 pixels are arranged.

A concrete wrong result makes this clear. Suppose the outline covers columns 4 to 7 and rows 0 to 5, so it is 4 wide and 6 high instead of 6 wide and 4 high. Its right bound is still 8 and its bottom bound is still 6. The border has 16 pixels and the inside is 2 by 4, which is 8 red pixels. All four present checks accept it, although the rectangle is transposed and starts at the wrong corner.

The pen-less rectangle is checked more loosely still, because only the total of 15 red pixels is compared. The comment says they are columns 2 to 6 by rows 2 to 4, but no check enforces that. A 5 by 3 block anywhere on the surface gives 15, and so does a 3 by 5 block. The point of this case is which column and row drop out without a pen, so the position matters as much as the number.

The line test has the same gap. It counts five black pixels after the first LineTo and checks that (6,1) stays white. A line over columns 0 to 4 would satisfy both. The current position is read into now, but only now.x is compared, so a wrong y would pass at that point. After the second line, two points are probed and the position is not read again.

What these tests need is a way to state the whole expected result at once. I give the fixture a member named Picture that reads an area and returns one string per row, with one character per pixel. The dotted pen test already uses this notation for a single row, with 'x' for ink and '.' for white, so I keep those two marks and extend the idea to two dimensions. 'o' stands for the fill colour, and '?' stands for anything else.

The '?' mark matters because a helper that turned unknown colours into white would hide errors. A blended or misconverted colour should never look like background. Points outside the surface get the same mark, because PixelAt returns CLR_INVALID for them. An expected picture that contains no '?' therefore fails as soon as such a pixel turns up in the area.

The fill colour is a parameter that defaults to kRed, since that is the brush in the rectangle test. The frame test fills with the button face colour, whose exact value comes from GetSysColor and is not something I want to write into the test. Picture compares black first, then the fill, then white. If a colour scheme made the button face white, the inside of the box would still read as 'o', so the expectation does not depend on the scheme.

I considered adding more single-pixel probes instead. The corners of a rectangle and their outside neighbours would need about a dozen At calls, and the reader would have to rebuild the shape from coordinates. Comparing saved PNG files would cover everything, but the expected result would then live outside the test, and a failure would not show it next to the drawing call. Strings keep the expectation beside the call and need no other file.

For the comparison I use EXPECT_THAT with ElementsAre, since gmock is already included here. A mismatch names the element that differs, which is the row of the picture, and prints the actual rows as well. Each expected string carries a row comment, which keeps one row per source line and ties the text to device coordinates. I include string and vector directly because the fixture now uses both types itself.

With the pictures in place, the transposed rectangle fails at once. The test reads columns 0 to 9 and rows 0 to 7, so the correct drawing has two white rows, then "..xxxxxx..", two rows of "..xoooox..", the closing edge and two more white rows. The wrong drawing gives "....xxxx.." in row 0, where ten dots are expected. The white margin on all four sides is deliberate, because a picture of the box alone would miss ink just outside it.

For the lines, the first picture is ".xxxxx.." in row 1 between two white rows, so a line over columns 0 to 4 reads "xxxxx..." and fails. After the second LineTo, row 1 is ".xxxxxx." and rows 2 to 4 are "......x.", while row 5 stays white because the end point is left out. That makes six plus three black pixels, and a count of 9 over the surface rules out stray ink elsewhere. The position is checked as (6,1) after the first line and (6,5) after the second.

The dotted pen loop compares twelve pixels, x 0 to 11, and stops just before the end of the line. Position 12 is where the next run of three would begin, so a line that wrongly drew its end point would put a dot exactly there, and the loop would not notice. Reading all 20 columns covers the same twelve pixels and that one too. Including row 1 also shows that the one-pixel pen does not spill downwards. The loop then has nothing left to check, so the picture replaces it.

In the frame test, 20 black pixels and a button-face pixel at (3,3) also fit a frame that sits one pixel too far up and left, since (3,3) is inside that frame as well. Under the new check, the first row of the box would then read "ooooxo" instead of "xxxxxx". I also count 36 face-coloured pixels before the frame is drawn, because the frame covers the edge of the fill afterwards. The ink bounds of 2, 2, 8 and 8 then show that neither call draws outside the box.

I leave the counts and probes beside the pictures in the rectangle, line and frame tests. They cover the whole surface, while most pictures cover only the part around the shape, so the two kinds of check complement each other. I limit exact pictures to shapes whose pixels follow from the box or end points and the stated edge rules. An ellipse or a slanted polygon edge depends on rounding choices, and a picture of one would pin down details that the tests do not otherwise promise.

@@ -5,7 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using namespace gditest;
+using testing::ElementsAre;
 
 namespace {
 
@@ -30,6 +34,22 @@
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
     }
+
+    // Reads an area as text, one string per row and one character per pixel: 'x' is black, 'o' the
+    // fill colour, '.' white, and '?' any other colour or a point outside the surface. The fill is
+    // looked up before white, so a white fill still reads as 'o'.
+    std::vector<std::string> Picture(const RECT& area, COLORREF fill = kRed) const {
+        std::vector<std::string> rows;
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::string row;
+            for (int x = area.left; x < area.right; ++x) {
+                COLORREF color = target.At(x, y);
+                row += color == kBlack ? 'x' : color == fill ? 'o' : color == kWhite ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // The box 2,2,8,6 covers columns 2 to 7 and rows 2 to 5, which is 24 pixels: the one-pixel pen
@@ -44,6 +64,17 @@
     EXPECT_EQ(InkBounds(dc, all, kWhite).bottom, 6);
     EXPECT_EQ(CountPixels(dc, all, kBlack), 16);
     EXPECT_EQ(CountPixels(dc, all, kRed), 8);
+    // Bounds and counts would also fit a box 4 wide and 6 high; the picture, which has a white
+    // margin on all four sides, does not.
+    EXPECT_THAT(Picture(RECT{0, 0, 10, 8}),
+                ElementsAre("..........",   // row 0
+                            "..........",   // row 1
+                            "..xxxxxx..",   // row 2
+                            "..xoooox..",   // row 3
+                            "..xoooox..",   // row 4
+                            "..xxxxxx..",   // row 5
+                            "..........",   // row 6
+                            "..........")); // row 7
 
     // Back to white so the second count sees only the pen-less rectangle.
     target.Fill(kWhite);
@@ -51,6 +82,16 @@
                     [&] { Rectangle(dc, 2, 2, 8, 6); });
     // Columns 2 to 6 by rows 2 to 4 give the 15.
     EXPECT_EQ(CountPixels(dc, all, kRed), 15); // one pixel less each way without a pen
+    // The missing column and row are the right and bottom ones; the top left corner stays at (2,2).
+    EXPECT_THAT(Picture(RECT{0, 0, 10, 8}),
+                ElementsAre("..........",   // row 0
+                            "..........",   // row 1
+                            "..ooooo...",   // row 2
+                            "..ooooo...",   // row 3
+                            "..ooooo...",   // row 4
+                            "..........",   // row 5
+                            "..........",   // row 6
+                            "..........")); // row 7
     DeleteObject(red);
 }
 
@@ -84,12 +125,30 @@
     EXPECT_TRUE(LineTo(dc, 6, 1));
     EXPECT_EQ(CountPixels(dc, all, kBlack), 5);
     EXPECT_EQ(target.At(6, 1), kWhite);
+    EXPECT_THAT(Picture(RECT{0, 0, 8, 3}),
+                ElementsAre("........",   // row 0
+                            ".xxxxx..",   // row 1
+                            "........")); // row 2
     POINT now{};
     GetCurrentPositionEx(dc, &now);
     EXPECT_EQ(now.x, 6);
+    EXPECT_EQ(now.y, 1);
     LineTo(dc, 6, 5);
     EXPECT_EQ(target.At(6, 1), kBlack);
     EXPECT_EQ(target.At(6, 5), kWhite);
+    // The second line adds rows 1 to 4 of column 6 to the five pixels of the first.
+    EXPECT_EQ(CountPixels(dc, all, kBlack), 9);
+    EXPECT_THAT(Picture(RECT{0, 0, 8, 7}),
+                ElementsAre("........",   // row 0
+                            ".xxxxxx.",   // row 1
+                            "......x.",   // row 2
+                            "......x.",   // row 3
+                            "......x.",   // row 4
+                            "........",   // row 5
+                            "........")); // row 6
+    GetCurrentPositionEx(dc, &now);
+    EXPECT_EQ(now.x, 6);
+    EXPECT_EQ(now.y, 5);
 }
 
 // A window extent of 2 over a viewport extent of 1 makes two logical units one device pixel. The
@@ -117,11 +176,11 @@
         MoveToEx(dc, 0, 0, nullptr);
         LineTo(dc, 12, 0);
     });
-    // Each character stands for one pixel of row 0, 'x' inked and '.' left white; the line's end
-    // at x 12 is not drawn, so 12 pixels are checked.
-    const char* expected = "xxx...xxx...";
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(target.At(x, 0), expected[x] == 'x' ? kBlack : kWhite) << x;
+    // The next run of three would start at x 12, but that is the line's end, which is not drawn, so
+    // the row stays white from x 9 on. Row 1 shows that the pen is one pixel thick.
+    EXPECT_THAT(Picture(RECT{0, 0, 20, 2}),
+                ElementsAre("xxx...xxx...........",   // row 0
+                            "....................")); // row 1
     DeleteObject(pen);
 }
 
@@ -190,11 +249,27 @@
     // colour.
     EXPECT_TRUE(FillRect(dc, &box, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)));
     EXPECT_EQ(target.At(5, 5), GetSysColor(COLOR_BTNFACE));
+    // Counted before the frame covers the edge: the fill takes all 6 by 6 pixels of the box.
+    EXPECT_EQ(CountPixels(dc, box, GetSysColor(COLOR_BTNFACE)), 36);
     // The 6 by 6 frame is one pixel wide: 6 * 4 - 4 = 20 edge pixels, and (3,3) just inside keeps
     // the fill colour.
     EXPECT_TRUE(FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     EXPECT_EQ(CountPixels(dc, all, kBlack), 20);
     EXPECT_EQ(target.At(3, 3), GetSysColor(COLOR_BTNFACE));
+    // The picture is of the box alone, with the button face colour as the fill.
+    EXPECT_THAT(Picture(box, GetSysColor(COLOR_BTNFACE)),
+                ElementsAre("xxxxxx",   // row 2
+                            "xoooox",   // row 3
+                            "xoooox",   // row 4
+                            "xoooox",   // row 5
+                            "xoooox",   // row 6
+                            "xxxxxx")); // row 7
+    // Neither the fill nor the frame reaches outside the box.
+    RECT ink = InkBounds(dc, all, kWhite);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.top, 2);
+    EXPECT_EQ(ink.right, 8);
+    EXPECT_EQ(ink.bottom, 8);
     // A null brush makes FillRect fail.
     EXPECT_FALSE(FillRect(dc, &box, nullptr));
 }
